For AES-256 key types, the Unicode password test tries "??????" only after the file has been rewritten with other passwords, so it says nothing about the Cyrillic one. Check question-mark substitutes against the password each file really has, including where only non-ASCII characters are replaced.

The check at the end of the loop body runs qpdf with six question marks when aes256 is true and nine otherwise, and expects status 2. Six is the length of the Cyrillic password, the one pdftotext uses in the AES-256 branch. By the end of the loop body, though, that branch has written path again with the typed passwords, the last of which mixes ASCII letters with a feminine ordinal and a soft hyphen. If the writer turned the Cyrillic text into "??????", this final check would still get status 2, because it asks the wrong file.

I therefore ask the six-character question right after the pdftotext check, while path still holds the document with the Cyrillic password. Rewriting the document with that password at the end would also work, but it costs another write and separates the check from the file it concerns.

The final check stays, aimed at the password the file then has. That password is nine characters long in both branches, so a single count of nine serves both. A string of question marks alone is still a weak probe for mixed text: a lossy conversion keeps the ASCII characters. For the RC4 and AES-128 types, "Grüße €–“" would become "Gr??e ???", which "?????????" does not match. For AES-256, the last typed password would become "S?SL?prep". The present lines try neither form, so I try both the full and the partial substitute and print the one that fails.

All these probes should give status 2 with the engine as it stands, since each file is meant to open with its own text and the substitutes differ from it. The owner password does not interfere, as it is probably the plain "owner" for all of these files. The partial substitutes are spelled out by hand, so whoever changes the Latin password or the last typed one has to change them too; the comment says which password they belong to.

@@ -316,6 +316,10 @@
       EXPECT_EQ(status, 0);
       const std::string text = RunTool("pdftotext -upw " + Quote(cyrillic) + " " + Quote(path) + " -", &status);
       EXPECT_NE(text.find("Encrypted hello"), std::string::npos) << text;
+      // Asked while the file still has the Cyrillic password: the typed ones
+      // below replace it.
+      RunTool("qpdf --check --password=" + Quote(std::string(6, '?')) + " " + Quote(path), &status);
+      EXPECT_EQ(status, 2) << "the Cyrillic password was stored as question marks";
       // Hashed as typed: a no-break space stays, a tab is accepted, a soft
       // hyphen is kept; qpdf, which takes passwords as they are, opens each
       // file with the typed text and not with its SASLprep form.
@@ -331,8 +335,13 @@
         EXPECT_EQ(status, 2) << t.Prepared;
       }
     }
-    RunTool("qpdf --check --password=" + Quote(std::string(aes256 ? 6 : 9, '?')) + " " + Quote(path), &status);
-    EXPECT_EQ(status, 2);
+    // The file has the password written last, the Latin one or the last typed
+    // one, nine characters each: it opens neither with "?" for all of them
+    // nor with "?" for those beyond ASCII.
+    for (const std::string& wrong : {std::string(9, '?'), std::string(aes256 ? "S?SL?prep" : "Gr??e ???")}) {
+      RunTool("qpdf --check --password=" + Quote(wrong) + " " + Quote(path), &status);
+      EXPECT_EQ(status, 2) << wrong;
+    }
     std::remove(path.c_str());
   }
 }
